The tests for orders that arrive while a trip save runs leave two holes. The toolbar case never checks that its command reaches the window during the save, and it tries only GRABAR and CANCELAR. The list cases start with every row ticked, so an order that ticks rows has nothing to add to the trip.

Cover NUEVO, BORRAR and REPORTE too, and confirm that each order arrives while the save holds the list. Show that a document left unticked stays in the pool when the operator tries to tick it mid-save, and that the list takes ticks again afterwards.

The toolbar test posts its command with a queued invokeMethod, calls UtilDex1_click with GRABAR, and then inspects the database. It relies on the save's own repaint to deliver the command, but nothing verifies that this happens. If the save stops letting the window repaint, the command stays in the queue while the checks run, and the result is an undisturbed save that satisfies them all.

The list test already guards against this with its llego flag, which is set inside the queued lambda and checked afterwards. Even so, llego only says that the lambda runs at some moment inside the GRABAR call, not that the save is holding the list at that moment. I want both tests to make the stronger statement in the same way.

ListaDocumentos offers what I need: MarcasDelOperadorRetenidas is true while a save is handing the ticked rows over. The existing click case already expects setData to be refused on delivery, so the hold should be in force at that point. I prefer this to reading GrabandoViaje, because the hold on the list is the thing these cases are about.

The second hole is in the starting state. Both tests click CmTodos before saving, so every row is ticked. Take a list of five rows: all five are ticked, and a CmTodos that slips through mid-save ticks the same five again. The link count is five with or without the hold, so the row checks cannot tell the two apart, and only the handler-name check can notice.

The tick cases have the same bias. The click case tries to untick the first row and the space case toggles the second one, and both rows are already ticked. The opposite direction, a tick that would bring in a document the operator left out, has no case. I consider that the worse mistake, since a document would go onto a trip nobody put it on.

So I add a parameterised suite that starts with the last row unticked. With the same five rows, four are ticked and the trip must store four links. If an order gets through and the fifth document joins the trip, the count becomes five and the test fails. The document left out must also have no link at all, and its IDREPARTO and FECHAENTREGA must read the same before and after the save.

I choose the last row for a reason. The test of the emptied list already treats the last ticked row as a whole document and stores the trip without it, so saving all the other rows is known ground. An arbitrary subset would raise questions about partial deliveries that have nothing to do with this purpose. The new test still asserts that the row is not partial, and that exactly one row fewer is ticked.

Unticking by code raises no ItemCheck, so the counters would keep the figures of the full list. I call ObtenerSeleccionados after setChecked, as the fixture VentanaConOtraEstacion does after setting its ticks. Otherwise the stored totals might include the document left out, and Infracciones would then report a difference that the test itself had caused.

The orders in the new suite are the ones that could tick that row: CmTodos, a scan of that very document through CmdBuscar, a click on its box and the space bar on its row. One more case sends CmdBorrar followed by CmTodos in a single delivery, so that one held order is shown not to open the way for the next. After each order, and still inside the save, the row must be unticked.

For the toolbar I extend the parameters with NUEVO, BORRAR and REPORTE. The window documents that a command arriving while another one runs is dropped, so none of them should blank the header, annul anything or open the print choice mid-save. I leave CERRAR out, because a close requested during a handler is remembered and carried out later, which is a different behaviour and deserves its own test.

The machinery is now needed by three tests, so I put it in a common fixture, GrabacionConOrdenes. GrabaRecibiendo installs the event hook, queues one order, runs GRABAR, and checks both the delivery and the release of the ticks. The delivery flag and the handler names become members of the fixture instead of locals captured by reference. A lambda that is still queued after a failed delivery therefore does not refer to a stack frame that is gone.

CompruebaGuardado gathers the three outcome checks of the list test: CompruebaEntregados, the link count and Infracciones. The toolbar test previously used only the first of them, so it gains the other two and keeps its own checks on EnDosViajes, the totals and the error log. No existing expectation goes away; the llego check lives on in the fixture as recibida_.

The setup lines that load the window, press NUEVO and type number 50 are exactly what Nuevo does in the base fixture, so the tests call that. The emptied-list test follows suit and also checks that ticks are no longer held at its end. That path matters because the list is cleared while the save runs and a message is shown before the command returns.

What these tests should pin down is the outcome an operator sees: the trip holds what was ticked when GRABAR began, and the rest stays pending. I depend on one thing I infer from the header, namely that all toolbar tags pass through the same rule that drops commands. GRABAR and CANCELAR already behave that way, so the three additional tags probably do too.

@@ -1,7 +1,8 @@
 // A toolbar command that arrives while the trip save runs (the save lets the
 // window repaint, so a second F2 or an Esc pressed meanwhile is delivered in
 // the middle of it), and a document scanned into a trip from outside the
-// list: each must leave the rows the save itself would.
+// list: each must leave the rows the save itself would. A row left unticked
+// stays in the pool, whatever arrives meanwhile.
 
 #include "prueba_ventana.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 inline void PrintTo(const QString& texto, std::ostream* os) { *os << '"' << texto.toStdString() << '"'; }
 
@@ -26,26 +28,64 @@
 
 const QString kClave = QStringLiteral("000100000050X");
 
-class GrabarEnCurso : public PruebaGrabacion, public ::testing::WithParamInterface<const char*> {};
+// A trip whose save receives, while it runs, an order of the operator.
+class GrabacionConOrdenes : public PruebaGrabacion {
+protected:
+    void TearDown() override
+    {
+        frmReparto::fijaAntesDeEvento({});
+        PruebaGrabacion::TearDown();
+    }
+
+    // Saves the trip on screen; `orden` is delivered by the save's own
+    // repaint, and must find the list held. The handlers that start
+    // meanwhile are left in `corridos_`.
+    void GrabaRecibiendo(frmReparto& v, const std::function<void()>& orden)
+    {
+        frmReparto::fijaAntesDeEvento([this](const char* nombre) { corridos_ << QLatin1String(nombre); });
+        QMetaObject::invokeMethod(
+            &v,
+            [this, &v, orden] {
+                recibida_ = true;
+                EXPECT_TRUE(v.ListView1->MarcasDelOperadorRetenidas());
+                orden();
+            },
+            Qt::QueuedConnection);
+        v.UtilDex1_click(QStringLiteral("GRABAR"));
+        frmReparto::fijaAntesDeEvento({});
+        EXPECT_TRUE(recibida_);
+        EXPECT_FALSE(v.ListView1->MarcasDelOperadorRetenidas());
+    }
+
+    // The trip holds the rows ticked when its save began, and no other.
+    void CompruebaGuardado(const std::vector<Marcado>& marcados)
+    {
+        CompruebaEntregados(*base_, marcados, kClave);
+        EXPECT_EQ(Numero(*base_, QStringLiteral("SELECT COUNT(*) FROM MV_APLICACION WHERE TC = 'VJ' AND IDCOMPROBANTE = '%1'")
+                                     .arg(kClave)),
+                  long(marcados.size()));
+        EXPECT_EQ(Infracciones(*base_), QStringList());
+    }
+
+    bool recibida_ = false;
+    QStringList corridos_;
+};
+
+class GrabarEnCurso : public GrabacionConOrdenes, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(GrabarEnCurso, UnComandoDelOperadorDuranteLaGrabacionNoLaInterrumpeNiGrabaOtroViaje)
 {
-    frmReparto& v = Carga();
-    v.UtilDex1_click(QStringLiteral("NUEVO"));
-    Valida("NUMERO", QStringLiteral("50"));
+    frmReparto& v = Nuevo();
     v.CmTodos->click();
     const std::vector<Marcado> marcados = Marcados(v);
     ASSERT_GT(marcados.size(), 1u);
     const long viajes = Numero(*base_, QStringLiteral("SELECT COUNT(*) FROM MV_VIAJES"));
 
-    // The key pressed while the save runs: delivered by the save's own
-    // repaint.
     const QString comando = QLatin1String(GetParam());
-    QMetaObject::invokeMethod(&v, [&v, comando] { v.UtilDex1_click(comando); }, Qt::QueuedConnection);
-    v.UtilDex1_click(QStringLiteral("GRABAR"));
+    GrabaRecibiendo(v, [&v, comando] { v.UtilDex1_click(comando); });
 
     EXPECT_EQ(Numero(*base_, QStringLiteral("SELECT COUNT(*) FROM MV_VIAJES")), viajes + 1);
-    CompruebaEntregados(*base_, marcados, kClave);
+    CompruebaGuardado(marcados);
     EXPECT_EQ(EnDosViajes(*base_), QStringList());
     EXPECT_EQ(TotalesGuardados(*base_, kClave), TotalesDeSusDocumentos(*base_, kClave));
     EXPECT_EQ(Numero(*base_, QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTEACCIONES WHERE SYSTEMUSER LIKE '%HUBO ERROR%'")),
@@ -53,7 +93,8 @@
     EXPECT_FALSE(v.GrabandoViaje);
 }
 
-INSTANTIATE_TEST_SUITE_P(Comandos, GrabarEnCurso, ::testing::Values("GRABAR", "CANCELAR"));
+INSTANTIATE_TEST_SUITE_P(Comandos, GrabarEnCurso,
+                         ::testing::Values("GRABAR", "CANCELAR", "NUEVO", "BORRAR", "REPORTE"));
 
 // A command of the document list (or a tick) that arrives while the save
 // hands the ticked rows over: it is held (its handler does not run, the
@@ -67,44 +108,19 @@
 
 void PrintTo(const ComandoDeLista& c, std::ostream* os) { *os << c.caso; }
 
-class ListaDuranteLaGrabacion : public PruebaGrabacion, public ::testing::WithParamInterface<ComandoDeLista> {
-protected:
-    void TearDown() override
-    {
-        frmReparto::fijaAntesDeEvento({});
-        PruebaGrabacion::TearDown();
-    }
-};
+class ListaDuranteLaGrabacion : public GrabacionConOrdenes, public ::testing::WithParamInterface<ComandoDeLista> {};
 
 TEST_P(ListaDuranteLaGrabacion, SeRetieneYElViajeLlevaTodoLoMarcado)
 {
     const ComandoDeLista& c = GetParam();
-    frmReparto& v = Carga();
-    v.UtilDex1_click(QStringLiteral("NUEVO"));
-    Valida("NUMERO", QStringLiteral("50"));
+    frmReparto& v = Nuevo();
     v.CmTodos->click();
     const std::vector<Marcado> marcados = Marcados(v);
     ASSERT_GT(marcados.size(), 3u);
-    QStringList corridos;
-    frmReparto::fijaAntesDeEvento([&](const char* nombre) { corridos << QLatin1String(nombre); });
-    bool llego = false;
-    QMetaObject::invokeMethod(
-        &v,
-        [&] {
-            llego = true;
-            c.accion(v);
-        },
-        Qt::QueuedConnection);
-    v.UtilDex1_click(QStringLiteral("GRABAR"));
-    frmReparto::fijaAntesDeEvento({});
-
-    EXPECT_TRUE(llego);
-    EXPECT_FALSE(corridos.contains(QLatin1String(c.nombre))) << corridos.join(QLatin1Char(' ')).toStdString();
-    CompruebaEntregados(*base_, marcados, kClave);
-    EXPECT_EQ(Numero(*base_, QStringLiteral("SELECT COUNT(*) FROM MV_APLICACION WHERE TC = 'VJ' AND IDCOMPROBANTE = '%1'")
-                                 .arg(kClave)),
-              long(marcados.size()));
-    EXPECT_EQ(Infracciones(*base_), QStringList());
+    GrabaRecibiendo(v, [&] { c.accion(v); });
+
+    EXPECT_FALSE(corridos_.contains(QLatin1String(c.nombre))) << corridos_.join(QLatin1Char(' ')).toStdString();
+    CompruebaGuardado(marcados);
     EXPECT_FALSE(v.GrabandoViaje);
 }
 
@@ -149,6 +165,79 @@
                        }}),
     [](const auto& caso) { return std::string(caso.param.caso); });
 
+ElementoLista UltimaFila(frmReparto& v) { return v.ListView1->ListItems(v.ListView1->ListItems().Count()); }
+
+// The last row left unticked, and an order that would tick it while the
+// save runs: it is held, and the document stays in the pool as it was.
+class FilaSinMarcar : public GrabacionConOrdenes, public ::testing::WithParamInterface<ComandoDeLista> {};
+
+TEST_P(FilaSinMarcar, SigueEnElPoolAunqueSeLaQuieraMarcarDuranteLaGrabacion)
+{
+    const ComandoDeLista& c = GetParam();
+    frmReparto& v = Nuevo();
+    v.CmTodos->click();
+    const std::vector<Marcado> todos = Marcados(v);
+    ASSERT_GT(todos.size(), 3u);
+    const Marcado fuera = todos.back();
+    ASSERT_FALSE(fuera.parcial);
+    UltimaFila(v).setChecked(false);
+    v.ObtenerSeleccionados(v.ListView1);
+    const std::vector<Marcado> marcados = Marcados(v);
+    ASSERT_EQ(marcados.size() + 1, todos.size());
+    const QString estado = QStringLiteral("SELECT IDREPARTO, FECHAENTREGA FROM V_MV_CPTE WHERE TC = '%1' AND "
+                                          "IDCOMPROBANTE = '%2'")
+                               .arg(fuera.tc, fuera.id);
+    const QStringList antes = base_->filas(estado);
+    ASSERT_FALSE(antes.isEmpty());
+
+    GrabaRecibiendo(v, [&] {
+        c.accion(v);
+        EXPECT_FALSE(UltimaFila(v).Checked());
+    });
+
+    EXPECT_FALSE(corridos_.contains(QLatin1String(c.nombre))) << corridos_.join(QLatin1Char(' ')).toStdString();
+    CompruebaGuardado(marcados);
+    EXPECT_EQ(base_->filas(estado), antes);
+    EXPECT_EQ(Numero(*base_, QStringLiteral("SELECT COUNT(*) FROM MV_APLICACION WHERE TC = 'VJ' AND TCO_ORIGEN = '%1' "
+                                            "AND IDCOMPROBANTE_ORIGEN = '%2'")
+                                 .arg(fuera.tc, fuera.id)),
+              0);
+    EXPECT_FALSE(v.GrabandoViaje);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Comandos, FilaSinMarcar,
+    ::testing::Values(
+        ComandoDeLista{"CmTodos", "CmTodos_Click", [](frmReparto& v) { emit v.CmTodos->clicked(false); }},
+        ComandoDeLista{"BorrarYMarcar", "CmTodos_Click",
+                       [](frmReparto& v) {
+                           // One order held does not let the next one in.
+                           emit v.CmdBorrar->clicked(false);
+                           emit v.CmTodos->clicked(false);
+                       }},
+        ComandoDeLista{"CmdBuscar", "CmdBuscar_Click",
+                       [](frmReparto& v) {
+                           // The document left out, scanned.
+                           const QString id = frmReparto::IdCpteFila(UltimaFila(v));
+                           v.CampoPorDataField(QStringLiteral("BTC"))->setText(UltimaFila(v).SubItems(1).trimmed());
+                           v.CampoPorDataField(QStringLiteral("BSUCURSAL"))->setText(id.left(4));
+                           v.CampoPorDataField(QStringLiteral("BNUMERO"))->setText(id.mid(4, 8));
+                           v.CampoPorDataField(QStringLiteral("BLETRA"))->setText(id.mid(12, 1));
+                           emit v.CmdBuscar->clicked(false);
+                       }},
+        ComandoDeLista{"ClicEnSuCasilla", "ListView1_ItemCheck",
+                       [](frmReparto& v) {
+                           const QModelIndex indice = v.ListView1->model()->index(int(UltimaFila(v).Index()) - 1, 0);
+                           EXPECT_FALSE(v.ListView1->model()->setData(indice, Qt::Checked, Qt::CheckStateRole));
+                       }},
+        ComandoDeLista{"EspacioEnSuFila", "ListView1_ItemCheck",
+                       [](frmReparto& v) {
+                           v.ListView1->setCurrentIndex(
+                               v.ListView1->model()->index(int(UltimaFila(v).Index()) - 1, 0));
+                           QTest::keyClick(v.ListView1, Qt::Key_Space);
+                       }}),
+    [](const auto& caso) { return std::string(caso.param.caso); });
+
 // The list emptied while the save runs (by code), and a ticked document
 // another workstation annuls meanwhile: the save hands over the rows as
 // they were when it began, and its report, which names what became of the
@@ -157,9 +246,7 @@
 
 TEST_F(ListaVaciada, UnaListaVaciadaDuranteLaGrabacionNoLaDetieneNiRompeSuAviso)
 {
-    frmReparto& v = Carga();
-    v.UtilDex1_click(QStringLiteral("NUEVO"));
-    Valida("NUMERO", QStringLiteral("50"));
+    frmReparto& v = Nuevo();
     v.CmTodos->click();
     std::vector<Marcado> marcados = Marcados(v);
     ASSERT_GT(marcados.size(), 3u);
@@ -186,6 +273,7 @@
     CompruebaEntregados(*base_, marcados, kClave);
     EXPECT_EQ(Infracciones(*base_), QStringList());
     EXPECT_FALSE(v.GrabandoViaje);
+    EXPECT_FALSE(v.ListView1->MarcasDelOperadorRetenidas());
 }
 
 class LeidoFueraDeLista : public PruebaGrabacion {};
